The maximum-t and studentized range probabilities lose accuracy where the integrands change quickly. With few degrees of freedom and a large statistic, the probability rises within a small part of one scale panel, so the tail is imprecise. A one-sided maximum t far below zero returns practically zero even when the true probability is around 1e-5. In the maximum t, a lambda very close to 1, as in strongly unbalanced comparisons with a control, can cost the third decimal. These cases should be accurate, while ordinary arguments keep their present results up to rounding and take about as long.

Both distributions are nested quadratures built from 24-point panels, and the panel layout ignores the arguments that decide how sharp the integrand is. In `overScale` the panel width is the smaller of 0.25 and half of `sd`, so it depends on `df` only. In `zpmaxt` the integral over the shared component always uses twelve panels of width 1.5 from -9 to 9, whatever the lambdas are. Both layouts suit moderate arguments and fail silently at the extremes.

The scale integral has two separate faults. The first is resolution. The inner probability depends on the scale s only through u = t * s, or q * s for the range, and it does all its changing within a few units of u around zero. When the statistic is large, that whole change is squeezed into a small stretch of s next to zero, and a panel of fixed width has only a node or two there.

Take one component with lambda zero, two-sided, t = 1000 and df = 1. The mode is 0 and the width is 0.25, so the first panel covers u from 0 to 250. Its two leftmost nodes lie at about u = 0.6 and u = 3.2, and they carry practically all of the tail. Working that through by hand, the present lines give a tail of about 6.8e-4, whereas the Cauchy tail is 6.37e-4. That is an error of more than six percent in a p-value.

The second fault is the stopping rule. Both loops stop, from their third or second panel on, as soon as a panel adds less than 1e-15. That is safe only if the inner probability does not grow in the direction of travel. For a one-sided maximum t with a negative statistic it grows towards s = 0, which is exactly where the left loop is heading.

With t = -50, df = 3 and one component with lambda zero, the mode is about 0.816 and the width about 0.204. The second left panel ends at about s = 0.408, where u is about -20, so it adds nothing measurable and the loop breaks. The mass that matters lies at s below about 0.1 and is never visited. The result is effectively zero, while the lower tail of Student's t with 3 degrees of freedom at -50 is about 8.8e-6.

I want the stop to depend on the density of the scale alone. The inner function is a probability, so it is at most one, and the density bounds every contribution whatever the inner function does. Left of the mode the density increases, so `b * density(b)` bounds the whole integral from 0 to b, and the walk can end when that product drops below 1e-15. Right of the mode the density falls, so `width * density(a)` bounds the next full panel. Both tests are cheap and need no assumption about the sign of t.

For the resolution I pass the factor that multiplies s into `overScale` as `rate`, which is q for the range and the absolute value of t for the maximum. If a normal panel spans more than 2 units of u, the stretch from 0 to 16 / `rate` is covered with panels of 2 / `rate`, which is eight panels or slightly more. Beyond u = 16 the normal probabilities are flat in double precision, so the ordinary width is enough there. The left walk stops exactly at the border of that stretch, so that no wide panel reaches into it.

In the t = -50 example this gives a fine width of 0.04 and a border at 0.32. The left walk goes from the mode to about 0.612, about 0.408 and 0.32, and then takes the short panels down to zero, so the missing 8.8e-6 is picked up. In the df = 1 example the walk to the right starts inside the fine stretch. Its panels have a width of 0.002, and each covers 2 units of u, which 24 nodes integrate to nearly full precision.

The integral over the shared component has the same weakness in another variable. The factor for component i turns at z = -u / lambda, and in the two-sided case also at u / lambda, over a length of w = `root` / lambda. As lambda approaches 1 this length goes to zero and the factor becomes a step in the middle of a 1.5-wide panel, which no fixed Gauss rule integrates well.

A single component shows it clearly, because its distribution cannot depend on lambda. With t = 2, two-sided, missing df and lambda = 0.99999, w is about 0.0045 and the steps fall near plus and minus 2, inside the panels from 1.5 to 3 and from -3 to -1.5. Counting the node weights on the inner side of the step leaves each of these panels short by about 0.0018, so the present lines return about 0.951. The right value is 0.9545. With the new panels the area around each step is split into pieces of 4 w, and the value no longer depends on lambda.

I considered simply using more panels everywhere, but the maximum t evaluates the inner integral at every node of the scale integral, so a finer fixed grid multiplies the cost of all calls and still fails for a lambda closer to 1. Cutting the axis at fixed distances around each turn also works, but a design with many slightly different lambdas would then produce a crowd of tiny panels. A walk that asks for the next panel end avoids this. `CommonPanels::next` lets a panel run to the start of a turning zone or 4 w ahead, whichever is further, so overlapping zones share panels. Each step except the last, which is cut off at 9, is therefore at least 4 times the smallest w, and the walk always advances.

Components whose w is at least 0.375 never enter the list, because a 1.5-wide panel already covers no more than 4 w. For a design made only of those, including every lambda up to about 0.93, the walk produces exactly the twelve present panels, and their ends are exact in binary. The scale integral likewise keeps its width whenever `rate * width` is at most 2. What remains there is rounding and panels near the 1e-15 cutoff, so results for ordinary arguments should agree far below any sensible test tolerance.

Some edge cases need care. A lambda of zero must not be divided by, so the check compares 4 * `root` with 1.5 * lambda before any division. A one-sided t of zero gives a `rate` of zero, which never triggers the fine stretch. The loops no longer have the 4000-panel cap, so I write their conditions such that a NaN density ends them. For df = 1 the mode is 0, the left walk does not run, and the right walk tests the density only after its first step.

Callers use one minus these functions as p-values, and critical values are searched over a bracket from 1e-6 to 1e3, so statistics as large as 1000 really are evaluated. Tests should pin the single-component identities: `zpmaxt` against the Cauchy tail at t = 1000 with df = 1, against the t distribution at -50 with df = 3 one-sided, and against 0.9544997361 at t = 2 for several lambdas up to 0.99999. The existing checks on `zprange` at 1e-10 guard the ordinary range.

@@ -2,8 +2,10 @@
 //
 // The studentized range follows Copenhaver and Holland (1988): the normal range distribution in
 // Hartley's form, then an integral over the scale S = chi_df / sqrt(df), panel by panel outward
-// from its mode until a panel adds nothing. The maximum t integrates, for each scale, the
-// product of one-dimensional normal probabilities over the shared component Z_0 (Dunnett 1955).
+// from its mode until the density of S has died out. The maximum t integrates, for each scale,
+// the product of one-dimensional normal probabilities over the shared component Z_0 (Dunnett
+// 1955). Both integrals use shorter panels where the integrand turns quickly: near S = 0 for a
+// large statistic, and near Z_0 = +-u / lambda for a lambda close to 1.
 #include "numerics/prob_range.h"
 
 #include <algorithm>
@@ -61,10 +63,16 @@
 
 bool infiniteDf(double df) { return isMissing(df) || std::isinf(df) || df > 1e7; }
 
-// Integral over the scale S = chi_df / sqrt(df) of g(S): panels outward from the mode of its
-// density until a panel adds less than 1e-15.
+// The inner probability is a function of u = rate * S (up to sign). It is flat in double precision
+// from |u| = kScaleFlat on; before that a panel spans at most kScaleStep units of u.
+constexpr double kScaleFlat = 16.0;
+constexpr double kScaleStep = 2.0;
+
+// Integral over the scale S = chi_df / sqrt(df) of g(S), 0 <= g <= 1, where g changes with
+// rate * S: panels outward from the mode of the density of S. Only the density decides where to
+// stop, since g may be negligible at the mode and still count near 0 (one-sided, t < 0).
 template <class G>
-double overScale(double df, G&& g) {
+double overScale(double df, double rate, G&& g) {
   const double half = 0.5 * df;
   const double logConst = std::log(2.0) + half * std::log(half) - std::lgamma(half);
   auto density = [&](double s) {
@@ -78,25 +86,59 @@
   const double sd = 1.0 / std::sqrt(2.0 * df);
   const double width = std::min(0.25, 0.5 * sd);
   const double mode = df > 1.0 ? std::sqrt((df - 1.0) / df) : 0.0;
+  // Panels of width fine on [0, edge], where g turns; no such stretch when width is short enough.
+  const bool turns = rate * width > kScaleStep;
+  const double fine = turns ? kScaleStep / rate : width;
+  const double edge = turns ? kScaleFlat / rate : 0.0;
   double total = 0.0;
-  for (int k = 0; k < 4000; ++k) {  // right of the mode
-    const double a = mode + k * width;
-    const double add = panel(integrand, a, a + width);
-    total += add;
-    if (k >= 2 && add < 1e-15) break;
-  }
-  for (int k = 1; k < 4000; ++k) {  // left of the mode, down to 0
-    const double b = mode - (k - 1) * width;
-    if (b <= 0.0) break;
-    const double a = std::max(0.0, b - width);
-    const double add = panel(integrand, a, b);
-    total += add;
-    if (k >= 2 && add < 1e-15) break;
+  double a = mode;
+  do {  // right of the mode: the density falls, so width * density(a) bounds the next panel
+    const double next = a + (a < edge ? fine : width);
+    total += panel(integrand, a, next);
+    a = next;
+  } while (width * density(a) >= 1e-15);
+  double b = mode;
+  while (b > 0.0 && b * density(b) >= 1e-15) {  // left of it: b * density(b) bounds all the rest
+    const double next = b > edge ? std::max(edge, b - width) : std::max(0.0, b - fine);
+    total += panel(integrand, next, b);
+    b = next;
   }
   return std::min(1.0, total);
 }
 
 constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934;
+
+constexpr double kCommonEnd = 9.0;   // the integral over Z_0 runs over [-kCommonEnd, kCommonEnd]
+constexpr double kCommonStep = 1.5;  // its widest panel
+constexpr double kTurnReach = 8.0;   // a factor is flat beyond this many lengths w from its turn
+constexpr double kTurnStep = 4.0;    // the widest panel within that reach, in lengths w
+
+// Panels for the integral over Z_0. The factor of component i turns at Z_0 = -u / lambda_i, and
+// at u / lambda_i when two-sided, over a length w = sqrt(1 - lambda_i^2) / lambda_i. Only turns too
+// short for a panel of kCommonStep are kept.
+struct CommonPanels {
+  struct Turn {
+    double at, w;  // the turn is at Z_0 = at * u
+  };
+  std::vector<Turn> turns;
+
+  void add(double lambda, double root, bool twoSided) {
+    if (kTurnStep * root >= kCommonStep * lambda) return;
+    turns.push_back({-1.0 / lambda, root / lambda});
+    if (twoSided) turns.push_back({1.0 / lambda, root / lambda});
+  }
+
+  // Right end of the panel that starts at z; turns that lie close together share panels.
+  double next(double z, double u) const {
+    double end = std::min(kCommonEnd, z + kCommonStep);
+    for (const Turn& turn : turns) {
+      const double center = turn.at * u, reach = kTurnReach * turn.w;
+      if (z >= center + reach) continue;
+      end = std::min(end, std::max(center - reach, z + kTurnStep * turn.w));
+    }
+    return end;
+  }
+};
 
 }  // namespace
 
@@ -124,7 +166,7 @@
   if (q <= 0.0) return 0.0;
   if (std::isinf(q)) return 1.0;
   if (infiniteDf(df)) return zprangeNormal(q, k);
-  return overScale(df, [&](double s) { return zprangeNormal(q * s, k); });
+  return overScale(df, q, [&](double s) { return zprangeNormal(q * s, k); });
 }
 
 double zpmaxt(double t, const double* lambda, int m, double df, bool twoSided) {
@@ -132,10 +174,12 @@
   if (std::isinf(t)) return t > 0 ? 1.0 : 0.0;
   if (twoSided && t <= 0.0) return 0.0;
   std::vector<double> root(m);
+  CommonPanels common;
   bool independent = true;
   for (int i = 0; i < m; ++i) {
     if (!(lambda[i] >= 0.0 && lambda[i] < 1.0)) return missingValue();
     root[i] = std::sqrt(1.0 - lambda[i] * lambda[i]);
+    common.add(lambda[i], root[i], twoSided);
     independent = independent && lambda[i] == 0.0;
   }
   // P(all components within bound u of the scaled statistics).
@@ -158,11 +202,15 @@
       return std::exp(-0.5 * z * z) * prod;
     };
     double s = 0.0;
-    for (int p = 0; p < 12; ++p) s += panel(g, -9.0 + 1.5 * p, -9.0 + 1.5 * (p + 1));
+    for (double a = -kCommonEnd; a < kCommonEnd;) {
+      const double b = common.next(a, u);
+      s += panel(g, a, b);
+      a = b;
+    }
     return std::min(1.0, s * kInvSqrt2Pi);
   };
   if (infiniteDf(df)) return inner(t);
-  return overScale(df, [&](double s) { return inner(t * s); });
+  return overScale(df, std::fabs(t), [&](double s) { return inner(t * s); });
 }
 
 double solveIncreasing(double (*f)(double, const void*), const void* data, double target, double lo, double hi) {
